The Lua source tests spend more work than they need on reading colours back. Each look for a colour lets eight video frames through before it checks anything, even when an earlier frame already shows the colour, and one missed frame costs eight more. Each delivered picture is also copied whole, although the tests compare three pixels at most. Make the wait end soon after the wanted colour arrives and keep per-frame work small, with the colour checks as strict as today. If frames stop coming, the wait should fail at once instead of trying again.

The repeated work in these tests is the colour wait, `frame_showing`. It notes the current frame time, calls `clock.advance(8)`, waits for a frame stamped after the noted time, takes the newest frame and compares one pixel. If the colour is wrong, it does all of this again, up to 30 times. The two drawing tests depend on it whenever they want to know what the core has put on screen.

The first cost is the step size. Nothing is compared until eight frames have been drawn and the wait has returned. The comment above the function says that the output lags the drawing by a few frames, so the wanted colour has probably arrived before the eighth frame in the ordinary case. The remaining frames are still rendered by llvmpipe, which does that work on the CPU.

The second cost comes from the same rule when a frame misses. The comment explains that a frame drawn while the script's lock is busy leaves the source out. If the newest frame happens to be such a frame, the present loop lets another eight through, although the very next one may already be right.

The third cost is copying. `video_test::FrameSink` copies the planes of each frame it receives into vectors. `sink.frames()` then returns a copy of the stored list, and `.back()` is copied again into `frame`. At 64x64 with four bytes per pixel, one tightly packed picture is 16384 bytes, and it is copied three times for a try that reads a single pixel. In the third test a drawer thread lets frames through for as long as the updates run, so the sink's copy is repeated there for pictures that no check ever reads.

I therefore want a small sink of this file's own, `SampleSink`, which reads the three interesting pixels inside the raw video callback and keeps only those values and the timestamp. The three positions are the ones the first test already uses: (8, 8) inside the block, (48, 8) to its right and (8, 48) below it. `pixel` keeps its arithmetic but reads from `struct video_data` directly. Sampling has to happen inside the callback, because the frame memory belongs to the video output and I should not assume that it stays valid afterwards.

Changing `FrameSink` itself is the obvious alternative, but it lives in a header that the video tests share, and they probably need whole planes. A sink that knows about a 32x32 block in the corner fits this file and would be out of place there. Moving the frame out instead of copying it would save one copy of the three and leave the eight-frame step as it is.

For the wait, I let one frame through at a time and look at the newest sample after each. This look must not block. If I called `wait_after` after a single frame, the lag could mean that nothing newer comes out until more frames are drawn, and the wait would run into its 60-second limit. So I block only after each eighth frame, against the frame time noted when that group of eight began. That is the condition the present code waits on, so the output thread gets the same chance to catch up.

The upper bound also stays where it is. Thirty tries of eight frames are 240 frames, and the new loop counts to 240. A loaded machine that needs many frames today gets just as many, and it also gets a chance to finish between the blocking points.

Looking without blocking brings in a staleness risk. In the third test the picture is already red before the final check, so a red frame delivered earlier would satisfy a plain colour comparison at once, without proving that the source still draws after the contention. I note the frame time when the wait starts and accept only samples stamped later. The present code has this property through `wait_after(before)`, and the early return must not lose it. An empty sink has timestamp 0, which is never greater than an unsigned start time, so it cannot pass for a black frame either.

Take the first wait, for 0xFFFF0000, and suppose that the first red picture comes out after the third frame let through. At present all eight frames are drawn before the pixel is compared. In the new loop the look after the third frame sees `block` equal to 0xFFFF0000 with a later timestamp and returns. If the output thread delivers it slightly late, the look after the fourth or fifth frame finds it, and at the latest the blocking wait after the eighth lets it catch up.

Now suppose that the newest picture after eight frames lacks the source because the lock was busy. Its pixel at (8, 8) is black, so the present code goes on to sixteen frames. The new code goes on to the ninth and looks again. For the unload case the wanted value is 0 and the last colour was 0xFF00FF00. The two differ by 0x00FF00 under the 0xFFFFFF mask, so a leftover green picture is not mistaken for the empty one.

The failure path needs attention, because single steps multiply the number of `advance` calls. Today a failed `advance` or `wait_after` is recorded by `EXPECT_TRUE` and the loop carries on, so a dead pipeline can use up the limit again on every try. With up to 240 steps that would be worse. Such a test has already failed, so I record the failure and return the newest sample immediately. No run that passes today takes this path.

Locking stays simple. The callback reads the pixels before it takes the mutex, then stores four numbers and notifies while holding it. `newest` returns the small struct by value under the same mutex, so the test thread never sees the timestamp of one frame with the colours of another. The callback is still removed at the end of each test, before the sink goes out of scope.

The tests must keep pinning down what they do now: exact red and exact green with full alpha in the block, black to the right of it and below it on the red picture, black after the unload, and exact red once the updates are finished. The colour match in the wait ignores alpha, so the full comparisons in the tests stay necessary and I keep each of them. I add no check on how many frames a wait takes, since that depends on thread scheduling and would make the tests fragile.

@@ -5,9 +5,13 @@
 #include "script_fixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace script_test;
@@ -44,32 +48,92 @@
 )";
 }
 
-/* BGRA of the pixel at (x, y) of the newest frame that came after the
- * frames let through. */
-uint32_t pixel(const video_test::Frame &frame, int x, int y)
-{
-	const uint8_t *p = frame.planes[0].data() + (size_t)y * frame.linesizes[0] + (size_t)x * 4;
+/* BGRA of the pixel at (x, y) of a raw frame. */
+uint32_t pixel(const struct video_data *frame, int x, int y)
+{
+	const uint8_t *p = frame->data[0] + (size_t)y * frame->linesize[0] + (size_t)x * 4;
 	return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
-/* The newest frame once the top-left pixel is the colour wanted. The
- * output lags the drawing by a few frames, and a frame drawn while the
- * script's lock is busy leaves the source out (the graphics thread only
- * tries that lock), so a loaded machine may show a few frames before the
- * one wanted. */
+/* The pixels of one frame the tests look at: inside the block, right of it
+ * and below it. */
+struct Samples {
+	uint64_t timestamp = 0;
+	uint32_t block = 0;
+	uint32_t right = 0;
+	uint32_t below = 0;
+};
+
+/* Keeps the samples of the newest raw frame. They are read while the
+ * callback has the frame, so that no picture is copied. */
+class SampleSink
+{
+      public:
+	static void callback(void *param, struct video_data *data)
+	{
+		Samples samples;
+		samples.timestamp = data->timestamp;
+		samples.block = pixel(data, 8, 8);
+		samples.right = pixel(data, 48, 8);
+		samples.below = pixel(data, 8, 48);
+
+		auto *self = static_cast<SampleSink *>(param);
+		std::lock_guard lock(self->mutex_);
+		self->newest_ = samples;
+		self->cond_.notify_all();
+	}
+
+	/* Stamped 0 while no frame came. */
+	Samples newest()
+	{
+		std::lock_guard lock(mutex_);
+		return newest_;
+	}
+
+	/* Blocks until a frame stamped after ts arrived; false when none came
+	 * within the wait. */
+	bool wait_after(uint64_t ts)
+	{
+		std::unique_lock lock(mutex_);
+		return cond_.wait_for(lock, std::chrono::seconds(60),
+				      [&] { return newest_.timestamp > ts; });
+	}
+
+      private:
+	std::mutex mutex_;
+	std::condition_variable cond_;
+	Samples newest_;
+};
+
+/* The samples of a frame drawn from now on, once its block is the colour
+ * wanted. The output lags the drawing by a few frames, and a frame drawn
+ * while the script's lock is busy leaves the source out (the graphics
+ * thread only tries that lock), so a loaded machine may show a few frames
+ * before the one wanted. Frames go through one by one; because of the lag
+ * only every eighth waits for the output to follow. */
 template <typename Clock>
-video_test::Frame frame_showing(Clock &clock, video_test::FrameSink &sink, uint32_t want)
-{
-	for (int tries = 0; tries < 30; tries++) {
-		uint64_t before = vek_get_video_frame_time();
-		EXPECT_TRUE(clock.advance(8));
-		EXPECT_TRUE(sink.wait_after(before));
-		video_test::Frame frame = sink.frames().back();
-		if ((pixel(frame, 8, 8) & 0xFFFFFF) == (want & 0xFFFFFF))
-			return frame;
+Samples samples_showing(Clock &clock, SampleSink &sink, uint32_t want)
+{
+	const uint64_t start = vek_get_video_frame_time();
+	uint64_t before = start;
+	for (int drawn = 1; drawn <= 240; drawn++) {
+		if (!clock.advance(1)) {
+			ADD_FAILURE() << "the graphics thread draws no more frames";
+			return sink.newest();
+		}
+		if (drawn % 8 == 0) {
+			if (!sink.wait_after(before)) {
+				ADD_FAILURE() << "the video output delivers no more frames";
+				return sink.newest();
+			}
+			before = vek_get_video_frame_time();
+		}
+		Samples samples = sink.newest();
+		if (samples.timestamp > start && (samples.block & 0xFFFFFF) == (want & 0xFFFFFF))
+			return samples;
 	}
 	ADD_FAILURE() << std::hex << "no frame showed 0x" << want;
-	return sink.frames().back();
+	return sink.newest();
 }
 
 } // namespace
@@ -87,17 +151,17 @@
 	ASSERT_NE(item, nullptr);
 	vek_set_output_source(0, vek_scene_get_source(scene));
 
-	video_test::FrameSink sink(VIDEO_FORMAT_BGRA, 64, 64, 1);
-	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, video_test::FrameSink::callback, &sink));
-	video_test::Frame red = frame_showing(clock, sink, 0xFFFF0000);
-	EXPECT_EQ(pixel(red, 8, 8), 0xFFFF0000u);
-	EXPECT_EQ(pixel(red, 48, 8) & 0xFFFFFF, 0u);
-	EXPECT_EQ(pixel(red, 8, 48) & 0xFFFFFF, 0u);
+	SampleSink sink;
+	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, SampleSink::callback, &sink));
+	Samples red = samples_showing(clock, sink, 0xFFFF0000);
+	EXPECT_EQ(red.block, 0xFFFF0000u);
+	EXPECT_EQ(red.right & 0xFFFFFF, 0u);
+	EXPECT_EQ(red.below & 0xFFFFFF, 0u);
 
 	/* Reloaded with another colour: the live source gets new data. */
 	write("solid.lua", solid_kind("lua_solid", "Lua Solid", 0xFF00FF00));
 	ASSERT_TRUE(vek_script_reload(script));
-	EXPECT_EQ(pixel(frame_showing(clock, sink, 0xFF00FF00), 8, 8), 0xFF00FF00u);
+	EXPECT_EQ(samples_showing(clock, sink, 0xFF00FF00).block, 0xFF00FF00u);
 	EXPECT_EQ(vek_source_get_width(source), 32u);
 
 	/* Unloaded: the source stays in its scene, at zero size, the kind
@@ -106,9 +170,9 @@
 	EXPECT_EQ(vek_scene_find_source(scene, "solid"), item);
 	EXPECT_EQ(vek_source_get_width(source), 0u);
 	EXPECT_NE(vek_get_source_output_flags("lua_solid") & VEK_SOURCE_CAP_DISABLED, 0u);
-	EXPECT_EQ(pixel(frame_showing(clock, sink, 0), 8, 8) & 0xFFFFFF, 0u);
-
-	vek_remove_raw_video_callback(video_test::FrameSink::callback, &sink);
+	EXPECT_EQ(samples_showing(clock, sink, 0).block & 0xFFFFFF, 0u);
+
+	vek_remove_raw_video_callback(SampleSink::callback, &sink);
 	vek_set_output_source(0, nullptr);
 	vek_scene_release(scene);
 	vek_source_release(source);
@@ -172,8 +236,8 @@
 	vek_scene_t *scene = vek_scene_create("main");
 	vek_scene_add(scene, source);
 	vek_set_output_source(0, vek_scene_get_source(scene));
-	video_test::FrameSink sink(VIDEO_FORMAT_BGRA, 64, 64, 1);
-	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, video_test::FrameSink::callback, &sink));
+	SampleSink sink;
+	ASSERT_TRUE(vek_add_raw_video_callback(nullptr, SampleSink::callback, &sink));
 
 	std::atomic<bool> done{false};
 	std::thread drawer([&] {
@@ -194,9 +258,9 @@
 	done = true;
 	drawer.join();
 
-	EXPECT_EQ(pixel(frame_showing(clock, sink, 0xFFFF0000), 8, 8), 0xFFFF0000u);
-
-	vek_remove_raw_video_callback(video_test::FrameSink::callback, &sink);
+	EXPECT_EQ(samples_showing(clock, sink, 0xFFFF0000).block, 0xFFFF0000u);
+
+	vek_remove_raw_video_callback(SampleSink::callback, &sink);
 	vek_set_output_source(0, nullptr);
 	vek_scene_release(scene);
 	vek_source_release(source);
